The question shown in a confirmation dialog cannot be copied, so a user who wants to pass it on has to retype it. While the dialog is open, the platform's standard copy shortcut should put the message on the clipboard as plain text, preceded by the title when there is one.

The question is displayed by `text`, a `QLabel` that gets word wrap and two style properties before it joins the layout. A label in that state shows its words but probably offers no way to select them, since Qt makes label text selectable only on request. Nothing around it handles the copy shortcut either. This matters most for longer questions: the backup screen, for instance, joins several lines into one message, and that is the sort of text a user wants to send to someone before deciding.

Making the label selectable is the obvious alternative. It would need a mouse drag, and a title and message in separate labels would have to be copied one after the other. I prefer a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. It follows the platform's own key bindings, takes the whole question in one step and is deleted with the dialog. The lambda captures the assembled string by value, so it depends neither on `request` nor on the labels when it runs.

With an empty title and the message "Delete this entry?", pressing the shortcut today leaves the clipboard as it was. Afterwards the clipboard holds "Delete this entry?". With the title "Leave?" and the message "The form is not saved.", it holds "Leave?", an empty line and then the message. I leave out the window title when the request has no title, because that generic caption says nothing about the question. A message containing "<b>" is copied with those characters, because `setText` receives the request's string and not rendered markup.

The handler only writes to the clipboard and does not finish the dialog, so the user can still answer afterwards. A test should open the dialog with and without a title, send the copy key sequence to it while it is the active window, compare the clipboard text exactly, and check that the dialog is still open.

@@ -12,10 +12,14 @@
 #include "ui/text/app_language.h"
 #include "ui/theme/quenvar_theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenvar {
@@ -62,6 +66,17 @@
   text->setProperty("textStyle", QStringLiteral("bodyLarge"));
   text->setProperty("tone", QStringLiteral("muted"));
   layout->addWidget(text);
+
+  // The labels can't be selected, so the platform's copy shortcut takes the whole question at once.
+  // The generic window title of a request without a title is left out, as it says nothing about it.
+  QString question = request.message;
+  if (!request.title.isEmpty()) {
+    question = request.title + QStringLiteral("\n\n") + request.message;
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  // The text is captured by value: the shortcut belongs to the dialog, not to this coroutine.
+  QObject::connect(copy, &QShortcut::activated, dialog,
+                   [question] { QGuiApplication::clipboard()->setText(question); });
 
   auto* actions = new QHBoxLayout();
   actions->setSpacing(8);
